The icon image tests are hard to read and extend. They find header fields, palette entries, picture nibbles and mask bits through byte offsets and shifts written out at each check. In the table of damaged images, one number is either a field's position or a length to cut to, depending on a flag. A reader has to redo the arithmetic to see which pixel or field a check is about. These checks should say what they examine, and each damaged case should say what is wrong with it. Every pixel, field and value tested today must stay tested.

The icon tests read an image straight from its bytes, and the layout knowledge is spread over the places that need it. The layout test compares `Le32(b + 4)` with `side` and `Le16(b + 14)` with 4, and only somebody who knows the bitmap header by heart can tell that the first is the width and the second the bits per pixel. Further down, the sum 40 + 64 is written out three times: in the size check, in the `mask` pointer and in the expression for `index`.

The mask checks show the cost best. The opaque middle is tested with `mask[(side / 2) * maskRow + side / 16] & (0x80 >> (side / 2 % 8))`, and two lines of comment work out the row, byte and bit for both icon sizes. The term `side / 16` is really column `side / 2` divided by 8 pixels a byte, with the two divisions folded into one. The check is correct, but it takes a proof to see that it is.

The table of damaged images has a different awkwardness. Its `offset` member is a field position when `cut` is false and a length when `cut` is true, and `value` is a meaningless 0 in the two cases that cut. The loop then branches on the flag to build the damaged copy. A reader of `{"cut inside the header", 20, 0, true}` has to look up the struct to learn that 20 is a size and not a field.

My answer to the first problem is a small struct in the test file, `IconImage`, which holds the bytes and the side and answers two questions: is this pixel transparent, and which palette entry does it use. The header positions become named constants such as `kWidthOffset` and `kCompressionOffset`. The arithmetic is then stated once, next to a comment that describes the layout, and the checks talk about pixels and fields.

I consider overlaying a packed header struct on the bytes instead. It would give named fields as well, but it depends on packing, alignment and the byte order of the machine, whereas `Le16` and `Le32` avoid all three. The damaged cases also need positions to write to, and plain offset constants serve both reading and writing. So I keep the existing readers and only name what they read.

The helper must not borrow anything from `IconDecode`. The decode test is worth something because it works out the expected colour independently and compares it with the decoder's output. `IconImage` therefore computes positions only from `side` and the documented layout, just as the present expressions do, and it deliberately does not read the dimensions from the header. The header fields are still compared with the expected values separately.

The row direction needs care. The image stores its rows bottom first, while the decoded RGBA starts with the top row. I let `IconImage` count rows from the bottom, as they are stored, because that keeps every mask check on exactly the bit it tests now. If rows counted from the top, the middle check at row `side / 2` would quietly move to the neighbouring stored row. The decode test already converts with `side - 1 - middle`, and that conversion stays where the two directions meet.

For the 32 by 32 icon, the present mask check starts the mask at 40 + 64 + 512 = 616, adds 16 rows of 4 bytes and then 32 / 16 = 2, which gives byte 682 and bit 0x80. With `Transparent(16, 16)`, the mask start is also 616, the row adds 64 and 16 / 8 adds 2, so it is byte 682 again, and 0x80 shifted by 16 % 8 = 0 is the same bit. For the 16 by 16 icon both ways reach byte 232 + 32 + 1 = 265 with bit 0x80.

The colour lookup works out the same way. With a side of 32, `middle` is 16 and the stored row is 15, so today's expression reads byte 40 + 64 + 240 + 8 = 352 and takes its high half because 16 is even. `Colour(16, 15)` reads byte 352 and takes the high half too, then returns a pointer to the palette entry at 40 plus four times the index. The three comparisons keep their order: red against offset 2, green against offset 1 and blue against offset 0.

Picture rows in these images also have to fill whole groups of 32 bits. At 4 bits a pixel, a side of 32 takes 16 bytes and a side of 16 takes 8, so neither needs padding, and `side * side / 2` is the full picture size. I say so next to the `side` member, because the struct would be wrong for a side such as 12. The mask is different: a 16-pixel row needs only 2 bytes but is stored in 4, so the rounding to 32 bits stays in `MaskRowBytes`.

For the damaged images, the simplest shape is to let each case carry the damaged bytes themselves. Two one-line helpers build them: `CutTo` returns a shortened copy and `WithField` returns a copy with one 32-bit value replaced. Both take their `Bytes` by value, so `good` stays intact, and it is still needed afterwards for the check with the small buffer. The alternative of keeping the flag and merely renaming `offset` would leave the double meaning in place.

As an example, the case "width 0" today stores 4, 0 and false, and the loop writes four zero bytes at position 4 of a copy. As `WithField(good, kWidthOffset, 0)` it produces the same bytes. "cut inside the header" stores 20, 0 and true and ends up 20 bytes long, as does `CutTo(good, 20)`. The case for three bits a pixel writes 0x00030001 at position 12, which covers two 16-bit fields at once, so it deserves a comment saying that the low half keeps the planes at 1.

All ten damaged copies now exist together while the table lives, instead of one at a time. The first icon is 744 bytes, so that is less than 8 KB and does not matter in a test. The loop body no longer builds anything; it hands `c.damaged` to `IconDecode` with the same large output buffer, and the case name is still printed when a refusal fails to happen.

No extra test is needed, because the tests themselves are what changes. What they have to pin down is what they pin down now: six header fields, the total size, two transparent corners, an opaque middle with its exact colour, and ten kinds of damage that are refused. The new helpers are exercised by those same checks against the built-in icons, so a wrong offset in them would most probably show up as a failing comparison. `resources/icon.h` and its decoder stay as they are.

@@ -46,6 +46,10 @@
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 // Little-endian write, the inverse of Le32.
 void Put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
+
+// Damaged copies: the first `size` bytes only, or everything with one 32-bit value replaced.
+Bytes CutTo(Bytes b, size_t size) { b.resize(size); return b; }
+Bytes WithField(Bytes b, size_t offset, uint32_t value) { Put32(&b[offset], value); return b; }
 
 // Finds the first place the four bytes occur anywhere in the data, without walking the chunk
 // structure; it returns b.size() as "not found", which the "auds" check relies on.
@@ -437,6 +441,40 @@
     }
 }
 
+// Offsets of fields in the bitmap header that starts an icon image.
+constexpr size_t kHeaderSizeOffset = 0;
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kPlanesOffset = 12;   // 16 bits, as is the next field
+constexpr size_t kBitsPerPixelOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kColoursUsedOffset = 32;
+
+// A square icon image at 4 bits a pixel: header, 16-colour palette, picture and 1-bit mask, one
+// after the other. Rows count from the bottom, as they are stored, and columns from the left.
+struct IconImage {
+    const uint8_t *data;
+    uint32_t side;   // 32 or 16, so picture rows fill whole 32-bit groups without padding
+
+    uint32_t PaletteStart() const { return 40; }
+    uint32_t PictureStart() const { return PaletteStart() + 16 * 4; }
+    uint32_t MaskStart() const { return PictureStart() + side * side / 2; }
+    // Mask rows are padded to 32 bits.
+    uint32_t MaskRowBytes() const { return (side + 31) / 32 * 4; }
+    uint32_t Size() const { return MaskStart() + MaskRowBytes() * side; }
+
+    // The pixel's palette entry: blue, green, red. A byte holds its left pixel in the high half.
+    const uint8_t *Colour(uint32_t x, uint32_t row) const {
+        uint8_t pair = data[PictureStart() + row * side / 2 + x / 2];
+        uint32_t index = x % 2 ? pair & 15 : pair >> 4;
+        return &data[PaletteStart() + index * 4];
+    }
+    // A set mask bit is transparent; the high bit of a byte is its leftmost pixel.
+    bool Transparent(uint32_t x, uint32_t row) const {
+        return (data[MaskStart() + row * MaskRowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+};
+
 // Checks the group record's header and its two entries against the icon records they point to,
 // then each image's header, size, mask layout and mask bits.
 TEST(Icons, GroupAndImagesHaveIconFileLayout) {
@@ -471,24 +509,18 @@
         const uint8_t *b = static_cast<const uint8_t *>(icon->data);
         const uint32_t side = icons[i].side;
         // The image starts with a 40-byte header that gives its width and double height.
-        EXPECT_EQ(Le32(b), 40u);
-        EXPECT_EQ(Le32(b + 4), side);
-        EXPECT_EQ(Le32(b + 8), 2 * side);       // picture and mask
-        EXPECT_EQ(Le16(b + 12), 1);
-        EXPECT_EQ(Le16(b + 14), 4);
-        EXPECT_EQ(Le32(b + 16), 0u);            // uncompressed
-        // Header, palette, 4-bit picture, 1-bit mask (rows of 32 bits).
-        const uint32_t maskRow = (side + 31) / 32 * 4;
-        EXPECT_EQ(40 + 64 + side * side / 2 + maskRow * side, icons[i].bytes);
+        EXPECT_EQ(Le32(b + kHeaderSizeOffset), 40u);
+        EXPECT_EQ(Le32(b + kWidthOffset), side);
+        EXPECT_EQ(Le32(b + kHeightOffset), 2 * side);   // picture and mask
+        EXPECT_EQ(Le16(b + kPlanesOffset), 1);
+        EXPECT_EQ(Le16(b + kBitsPerPixelOffset), 4);
+        EXPECT_EQ(Le32(b + kCompressionOffset), 0u);    // uncompressed
+        const IconImage image{b, side};
+        EXPECT_EQ(image.Size(), icons[i].bytes);
         // Transparent corners, an opaque middle.
-        const uint8_t *mask = b + 40 + 64 + side * side / 2;
-        // Rows are stored bottom first and the high bit is the leftmost pixel, so mask row 0's
-        // high bit is the bottom-left corner; a set bit is transparent.
-        EXPECT_TRUE(mask[0] & 0x80) << "bottom-left corner";
-        EXPECT_TRUE(mask[(side - 1) * maskRow] & 0x80) << "top-left corner";
-        // Bit for pixel (side/2, side/2). For 32: row 16, byte 2, bit 0x80. For 16: row 8, byte 1,
-        // bit 0x80. That pixel must be opaque.
-        EXPECT_FALSE(mask[(side / 2) * maskRow + side / 16] & (0x80 >> (side / 2 % 8)));
+        EXPECT_TRUE(image.Transparent(0, 0)) << "bottom-left corner";
+        EXPECT_TRUE(image.Transparent(0, side - 1)) << "top-left corner";
+        EXPECT_FALSE(image.Transparent(side / 2, side / 2));
     }
 }
 
@@ -511,19 +543,18 @@
         // the mask makes transparent.
         EXPECT_EQ(rgba[3], 0) << "top-left corner";
         EXPECT_EQ(rgba[((side - 1) * side) * 4 + 3], 0) << "bottom-left corner";
-        // The middle pixel: opaque, its palette colour (rows bottom first,
-        // the left pixel of a byte in its high half).
-        uint32_t middle = side / 2, row = side - 1 - middle;
-        // Each stored row takes side / 2 bytes. For 32, the byte is at 40 + 64 + 15 * 16 + 8 =
-        // 352, and since middle is even, the pixel is its high half.
-        uint8_t index = b[40 + 64 + row * side / 2 + middle / 2] >> (middle % 2 ? 0 : 4) & 15;
+        // The middle pixel: opaque, its palette colour. The output's rows run top first, the
+        // image's bottom first.
+        uint32_t middle = side / 2;
+        const IconImage image{b, side};
+        const uint8_t *colour = image.Colour(middle, side - 1 - middle);
         const uint8_t *pixel = &rgba[(middle * side + middle) * 4];
         EXPECT_EQ(pixel[3], 255);
         // Palette entries are stored blue, green, red, so red comes from offset 2 and blue from
         // offset 0.
-        EXPECT_EQ(pixel[0], b[40 + index * 4 + 2]);
-        EXPECT_EQ(pixel[1], b[40 + index * 4 + 1]);
-        EXPECT_EQ(pixel[2], b[40 + index * 4]);
+        EXPECT_EQ(pixel[0], colour[2]);
+        EXPECT_EQ(pixel[1], colour[1]);
+        EXPECT_EQ(pixel[2], colour[0]);
     }
 }
 
@@ -536,33 +567,26 @@
     const Bytes good(b, b + icon->size);
     struct Case {
         const char *name;
-        size_t offset;   // a 32-bit field to change, or the size to cut to
-        // Value written at offset when cut is false.
-        uint32_t value;
-        // When true, the image is truncated to offset bytes instead.
-        bool cut;
+        Bytes damaged;
     } cases[] = {
-        {"cut before the mask ends", good.size() - 1, 0, true},
-        {"cut inside the header", 20, 0, true},
-        {"header larger than the image", 0, 100000, false},
-        {"width 0", 4, 0, false},
-        {"negative width", 4, 0xFFFFFFE0, false},
-        {"odd height", 8, 63, false},
-        {"too wide", 4, ICON_MAX_DIMENSION + 1, false},
-        {"three bits a pixel", 12, 0x00030001, false},
-        {"compressed", 16, 1, false},
-        {"more colours than the bits hold", 32, 17, false},
+        {"cut before the mask ends", CutTo(good, good.size() - 1)},
+        {"cut inside the header", CutTo(good, 20)},
+        {"header larger than the image", WithField(good, kHeaderSizeOffset, 100000)},
+        {"width 0", WithField(good, kWidthOffset, 0)},
+        {"negative width", WithField(good, kWidthOffset, 0xFFFFFFE0)},
+        {"odd height", WithField(good, kHeightOffset, 63)},
+        {"too wide", WithField(good, kWidthOffset, ICON_MAX_DIMENSION + 1)},
+        // Covers two 16-bit fields: the low half keeps the planes at 1.
+        {"three bits a pixel", WithField(good, kPlanesOffset, 0x00030001)},
+        {"compressed", WithField(good, kCompressionOffset, 1)},
+        {"more colours than the bits hold", WithField(good, kColoursUsedOffset, 17)},
     };
     for (const Case &c : cases) {
-        Bytes damaged = good;
-        // Either truncates, or writes the value little-endian over the 32-bit field at offset.
-        if (c.cut) damaged.resize(c.offset);
-        else Put32(&damaged[c.offset], c.value);
         // The largest buffer any valid image could need, so each refusal comes from the damage and
         // not from the buffer.
         std::vector<uint8_t> rgba(ICON_MAX_DIMENSION * ICON_MAX_DIMENSION * 4);
         uint32_t width = 0, height = 0;
-        EXPECT_FALSE(IconDecode(damaged.data(), uint32_t(damaged.size()), rgba.data(), rgba.size(), &width, &height))
+        EXPECT_FALSE(IconDecode(c.damaged.data(), uint32_t(c.damaged.size()), rgba.data(), rgba.size(), &width, &height))
             << c.name;
     }
     // A picture larger than the caller's buffer.
